After a burst of orders, the order log's `-wal` file can grow to tens of megabytes. It then stays that size for as long as the writer keeps the database open, because SQLite reuses the file but does not shrink it. That wastes disk space in the configuration folder for a whole session.

When the writer has gone quiet and the `-wal` file is large, its contents should move into `orders.db` and the file should be emptied. This must not delay producers, raise errors for the trader, or touch a file that was replaced or written over.

When the writer has no rows left and is not stopping, `run` calls `rx.recv_blocking()` and sleeps until the next message or until the channel closes. Nothing happens to the database during that sleep. It is the natural time for housekeeping, and today none is done there.

The cause lies in how SQLite treats a write-ahead log. Its automatic checkpoints are passive: they copy pages into the database, and later commits then reuse the log from its start. The file keeps the largest size it ever reached until the last connection closes. One transaction here may hold 20000 rows, as `kMaxRowsPerCommit` says, so a single large commit can take the log far past the size at which SQLite starts to copy it.

Suppose a burst leaves a 60 MiB `-wal` file and no order arrives for three hours. Under the present lines the thread sits in `recv_blocking()` for those three hours and the file stays at 60 MiB. With the new lines, the wait sees a file above 16 MiB and calls `recv_for` with 500 ms instead. When that times out, it checkpoints and truncates the file to zero bytes, then falls through to the same blocking receive as before.

The simplest alternative is SQLite's `journal_size_limit` pragma. I decide against it because the limit is applied only when a later write restarts the log. After the last burst of the day no such write comes, and that is the case that matters most here. An explicit checkpoint during the quiet period does not depend on another order arriving.

A truncating checkpoint after every commit would also keep the file small, but it would add synced writes exactly when the writer has to keep up with a burst. Waiting for 500 ms without a message keeps the work out of the busy period. A stream with shorter gaps simply keeps its log until a gap comes, and the reused file costs nothing extra meanwhile.

The 16 MiB threshold sits well above SQLite's usual automatic checkpoint point, which is 1000 pages, or about 4 MB with 4096-byte pages. An ordinary session with a few orders never reaches the threshold, so its wait remains the plain blocking receive and the thread does not wake periodically. A 3 MiB log, for example, is left exactly as it is today.

I split the checkpoint into two calls to `sqlite3_wal_checkpoint_v2`. The truncating mode holds SQLite's write lock while it copies, and a second writer may exist briefly around a reconnect. A passive checkpoint copies most pages without that lock, so the truncating call that follows normally has little left to copy. I use the C function and not the pragma through `sqlite3_exec`, because the pragma reports a busy checkpoint in a result row while `sqlite3_exec` still returns `SQLITE_OK`.

A reader with an open snapshot can prevent the truncation, and the call then returns `SQLITE_BUSY`. Trying again every 500 ms would be wasteful, so a failed attempt sets the earliest time for the next one. The pause starts at 2 seconds and doubles up to 60 seconds. If the first attempt fails, the next receive waits about 2 seconds, and a second failure makes the following wait about 4 seconds.

The retry time has to be a point in time and not just a longer receive. If the writer always waited a full 60 seconds, an order every 30 seconds would restart that wait each time and the attempt would never happen. With `trim_not_before_`, each receive waits only for what remains, with 500 ms as the minimum, so the pause runs down across messages.

A failure of another kind, such as a disk too full for the database to grow, gets the same treatment. The rows are already committed in the log, so nothing is lost and the trader needs no warning. If the trouble is real, the next write meets it and goes through the existing failure handling. For that reason `trim_wal` neither changes the reported status nor closes the connection.

The delicate part is a file that changed under the connection. If the path now names another database, or the open file was written over in place, a checkpoint could write pages where they do not belong. `wal_is_large` therefore requires that the path still names the opened file and that `written_over()` is false. It is evaluated again after the timed wait, because the file may change during those 500 ms. When the check fails, the writer goes back to the blocking receive, and the next `open()` deals with the change as it does now.

The size check compares the device and inode with `wal_`, which `note_companions` records, so another connection's file at that name counts as size zero. It uses `lstat` and opens nothing. It also runs before the database checks, so in the common case of a small log each wait costs one extra system call. A large log left behind by a killed process is covered too, because `note_companions` runs on opening and the first quiet wait then sees its size.

Producers are not delayed, since their channel is unbounded and sending never waits for this thread. A message that arrives during the timed wait ends it at once, and `take` handles it as before, including the one that asks the writer to stop. A message that arrives during a checkpoint waits in the channel until the checkpoint returns. A closed channel sets `channel_closed_`, so the loop still ends. A new connection starts with fresh pause values, because a reader that blocked the previous one says nothing about the next.

A test should write enough rows to take the `-wal` file past 16 MiB, leave the writer idle, and expect the file to reach zero bytes with every row still readable. A second test should hold a read transaction open, check that no status error is reported, and expect the file to be emptied some time after the reader finishes. A third should replace the database during the quiet wait and check that the new file's bytes are untouched until the next order arrives.

@@ -198,6 +198,18 @@
 // date at most this often.
 constexpr std::chrono::milliseconds kWaitingReportEvery{500};
 
+// SQLite copies its -wal file into the database as it grows and then uses it again from its start,
+// but never makes it smaller while the connection is open: the size one burst gave it would stay on
+// the disk for the whole session. A -wal file of at least this size is emptied once the writer is
+// quiet; the size SQLite's own checkpoints keep it to in ordinary use is well below.
+constexpr std::uint64_t kLargeWalBytes = std::uint64_t{16} << 20;
+// Nothing has arrived for this long: the writer is quiet, and the emptying is in nobody's way.
+constexpr std::chrono::milliseconds kQuietBeforeTrim{500};
+// Pauses between attempts while the -wal file cannot be emptied (a reader still needs it, say): the
+// first, doubled up to the last.
+constexpr std::chrono::milliseconds kFirstTrimPause{2000};
+constexpr std::chrono::milliseconds kLongestTrimPause{60000};
+
 // One row waiting to be written: the account of its batch and the order.
 struct Row {
   std::shared_ptr<const std::string> account;
@@ -210,6 +222,15 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   return FileId{st.st_dev, st.st_ino};
+}
+
+// How many bytes the file at the path holds while it is still the file `id`; 0 when it is gone or
+// another file is there. Nothing is opened for it.
+std::uint64_t size_while_same(const std::filesystem::path& path, const FileId& id) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  if (FileId{st.st_dev, st.st_ino} != id) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 // The first bytes of every SQLite database file, whatever else has changed in it.
@@ -317,12 +338,7 @@
       report();
       if (rows_.empty()) {
         if (stopping_ || channel_closed_) break;
-        auto message = rx.recv_blocking();
-        if (!message) {
-          channel_closed_ = true;
-        } else {
-          take(std::move(*message));
-        }
+        wait_for_message(rx);
         continue;
       }
       if (!open()) {
@@ -360,6 +376,33 @@
         return;
       }
       if (*got == 0) return;
+    }
+  }
+
+  // Waits for the next message while there is nothing to write. With a large -wal file the wait is
+  // a timed one first: when nothing arrives in it, the file is emptied. Otherwise the thread sleeps
+  // until a message comes or the channel closes.
+  void wait_for_message(rt::Receiver<OrderLogMessage>& rx) {
+    while (wal_is_large()) {
+      // What is left of the pause after a failed attempt goes on running across messages.
+      const auto left = trim_not_before_ - std::chrono::steady_clock::now();
+      auto message = rx.recv_for(std::max<std::chrono::steady_clock::duration>(kQuietBeforeTrim, left));
+      if (message) {
+        take(std::move(*message));
+        return;
+      }
+      if (message.error() == rt::RecvError::Closed) {
+        channel_closed_ = true;
+        return;
+      }
+      // Asked again: the file may have been removed, replaced or written over during the wait.
+      if (wal_is_large()) trim_wal();
+    }
+    auto message = rx.recv_blocking();
+    if (!message) {
+      channel_closed_ = true;
+    } else {
+      take(std::move(*message));
     }
   }
 
@@ -416,6 +459,9 @@
     }
     db_ = std::move(*db);
     opened_ = file_id(path_);
+    // What kept the -wal file of an earlier connection from being emptied says nothing of this one.
+    trim_pause_ = kFirstTrimPause;
+    trim_not_before_ = std::chrono::steady_clock::time_point{};
     note_companions();
     if (!started_) log_line("started, db=" + path_.string());
     started_ = true;
@@ -495,6 +541,32 @@
     const std::string name = path_.filename().string();
     if (wal_) (void)folder->remove_if_same(name + "-wal", *wal_);
     if (shm_) (void)folder->remove_if_same(name + "-shm", *shm_);
+  }
+
+  // The open connection's own -wal file is large enough to be emptied, and may be: the path still
+  // names the file the connection has open, and nothing was written over it. A file that changed
+  // under the writer is left to the next open, which knows what to do with it.
+  bool wal_is_large() const {
+    if (!db_ || !wal_) return false;
+    if (size_while_same(path_.string() + "-wal", *wal_) < kLargeWalBytes) return false;
+    return file_id(path_) == opened_ && !written_over();
+  }
+
+  // Copies the -wal file into the database and empties it. The first checkpoint copies what it can
+  // without keeping another writer of the file waiting; the second, which holds the write lock,
+  // then has little left to do. A failure is no error for the trader: every row is committed, in
+  // the -wal file if not in the database, and a disk or a file that is really in trouble is met,
+  // and told of, by the next write. The attempt is made again later.
+  void trim_wal() {
+    int rc = sqlite3_wal_checkpoint_v2(db_.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_wal_checkpoint_v2(db_.get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+      trim_pause_ = kFirstTrimPause;
+      return;
+    }
+    trim_not_before_ = std::chrono::steady_clock::now() + trim_pause_;
+    trim_pause_ = std::min(trim_pause_ * 2, kLongestTrimPause);
   }
 
   bool exec(const char* sql) { return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -760,6 +832,10 @@
   bool stopping_ = false;
   bool channel_closed_ = false;
   std::chrono::milliseconds retry_;
+  // Emptying a large -wal file: the pause after the next failed attempt, and the time before which
+  // no attempt is made.
+  std::chrono::milliseconds trim_pause_{kFirstTrimPause};
+  std::chrono::steady_clock::time_point trim_not_before_{};
   std::optional<std::chrono::steady_clock::time_point> failing_since_;
   std::string error_;         // the present failure
   std::string logged_error_;  // the failure last written to standard error
